The instance that the single-instance tests run in the background holds no data folder. So nothing checks what happens when a second start has a runtime folder of its own but shares the data folder of a live instance. Please cover this case. Such a start should step back, name the holder and get its message through, also when the instance's runtime folder path is too long for a socket. A start with another data folder, or with none, should run normally. Once the instance has ended, its data folder should be free again. Program behaviour stays as it is.

The background instance in these tests is an `InstanceThread`, whose `run()` builds `SingleInstance instance(kId, nullptr, m_folder)`. That passes the application id, no parent and a runtime folder, and it leaves the data folder at its default, which is empty. `RunningInstance` offers only a folder, `busyMs` and `endsBusy`, so a test that uses it cannot ask for an instance that also holds a data folder.

This matters because the header of `SingleInstance` promises more than one lock. A second lock in the data folder keeps one instance per data folder where the runtime folders differ, for example under `su` or with a home shared by two computers. The header also says that messages then go to the holder where it listens on this host. To check that promise, I need a live holder with an event loop that answers, and the helper cannot provide one today.

Take an instance in runtime folder A and a start in runtime folder B with data folder D. With the present helper the instance never locks D. The start therefore finds both of its locks free, `isRunning()` gives false, and there is nobody to hand a message to. Once the helper passes D on, the same start should give true from `isRunning()` and false from `isListening()`. For a process id of 4711, `dataFolderHolder()` should read "process 4711 on" followed by the host name.

I extend the existing helper and do not write a second thread class. The semaphore handshake, the recorded messages and the orderly `quit()` and `wait()` are what the new cases need too. In `RunningInstance` the data folder becomes a last parameter with an empty default, so a call such as `RunningInstance running(dir.path())` still compiles and still runs an instance without a data folder. `InstanceThread` takes both folders without a default, because `RunningInstance` passes both on.

An alternative is to create two `SingleInstance` objects on the test's own thread. That would show that the second one is refused, but `sendMessage` waits for a receipt, and the holder needs a running event loop to give it. The thread already solves this. Forking a real second process would be closer to production, but it adds process handling that these checks do not need. Both objects share one process id here, which is why the expected holder text can use `::getpid()`.

The first new test is data-driven, because the refusals mean little without their counterparts. Two rows share the data folder and expect the instance to be found. One row gives the start another data folder and one gives it none, and both expect it to become an instance itself. Those two rows show that the shared data folder causes the refusal, and not the application id or something else common to both starts.

The second of the sharing rows covers an edge case. With a folder name of 120 characters, the instance's runtime path exceeds the limit for a socket's path, so according to the header the socket goes into a new private folder in the temporary folder. The start has a different runtime folder and cannot derive that place from its own path. I compare `serverName()` on both sides, so the row fails if the start looks in the wrong place. With a name of one character the path is short, and the same comparison covers the ordinary case.

For a found instance I also check that "activate" arrives exactly once in `m_messages`, and that `decideAgainIfEnded()` gives false while the holder still runs. In every row `errorString()` has to be empty, since the header reserves it for the case where no lock could be made. `dataFolderHeldText()` is checked only for being empty or not. Its wording is meant for the user, and a test should not freeze it.

The second new test looks at how the hold ends. Two starts are refused in turn while the instance runs, and each is destroyed before the next one begins. If the first refused start removed the holder's lock on its way out, the second would become an instance and the check would fail. After the background instance has ended, a later start with the same two folders must take its place and listen, with an empty holder text. I use a fresh start here, because that is what a user does after closing the program.

The data folder has to reach the constructor on the thread, so it is stored beside `m_folder` before `start()` is called. The handshake on `m_ready` comes after `isRunning()` and `serverName()`, so the instance has already decided and recorded its address when the test goes on. The not-found rows leave the scope soon after that, and the existing destructor then stops the thread as it does for the other tests. No new include is needed, since `::getpid()` comes with `unistd.h` and `QSysInfo` is already in use.

@@ -26,11 +26,11 @@
 class InstanceThread : public QThread
 {
 public:
-    explicit InstanceThread(const QString &folder) : m_folder(folder) {}
+    InstanceThread(const QString &folder, const QString &dataFolder) : m_folder(folder), m_dataFolder(dataFolder) {}
 
     void run() override
     {
-        SingleInstance instance(kId, nullptr, m_folder);
+        SingleInstance instance(kId, nullptr, m_folder, m_dataFolder);
         m_becameInstance = !instance.isRunning();
         m_serverName = instance.serverName();
         QObject::connect(
@@ -43,6 +43,7 @@
     }
 
     QString m_folder;
+    QString m_dataFolder; // empty for none
     bool m_becameInstance = false;
     QString m_serverName;
     unsigned long m_busyMs = 0;
@@ -54,7 +55,9 @@
 
 struct RunningInstance
 {
-    explicit RunningInstance(const QString &folder, unsigned long busyMs = 0, bool endsBusy = false) : thread(folder)
+    explicit RunningInstance(const QString &folder, unsigned long busyMs = 0, bool endsBusy = false,
+                             const QString &dataFolder = QString())
+        : thread(folder, dataFolder)
     {
         thread.m_busyMs = busyMs;
         thread.m_endsBusy = endsBusy;
@@ -197,6 +200,60 @@
                  taken);
     }
 
+    // The runtime folders differ: only the data folder's lock leads the start to the instance and its socket.
+    void findsInstanceByDataFolder_data()
+    {
+        QTest::addColumn<int>("nameLength"); // of the instance's runtime folder; 120 is too long for a socket's path
+        QTest::addColumn<QString>("startData"); // the start's data folder: the same, another or none
+        QTest::addColumn<bool>("found");
+        QTest::newRow("same data folder") << 1 << "same" << true;
+        QTest::newRow("same data folder, long runtime folder") << 120 << "same" << true;
+        QTest::newRow("another data folder") << 1 << "other" << false;
+        QTest::newRow("no data folder") << 1 << "" << false;
+    }
+
+    void findsInstanceByDataFolder()
+    {
+        QFETCH(int, nameLength);
+        QFETCH(QString, startData);
+        QFETCH(bool, found);
+        QTemporaryDir run, startRun, data, other;
+        RunningInstance running(run.filePath(QString(nameLength, QLatin1Char('d'))), 0, false, data.path());
+        QVERIFY(running.thread.m_becameInstance);
+        const QString folder = startData == "same" ? data.path() : startData == "other" ? other.path() : QString();
+        SingleInstance start(kId, nullptr, startRun.path(), folder);
+        QCOMPARE(start.isRunning(), found);
+        QCOMPARE(start.isListening(), !found);
+        const QString holder = QStringLiteral("process %1 on %2").arg(::getpid()).arg(QSysInfo::machineHostName());
+        QCOMPARE(start.dataFolderHolder(), found ? holder : QString());
+        QCOMPARE(start.dataFolderHeldText().isEmpty(), !found);
+        QVERIFY(start.errorString().isEmpty());
+        QCOMPARE(start.serverName() == running.thread.m_serverName, found);
+        if (found) {
+            QVERIFY(start.sendMessage(QStringLiteral("activate"), 5000));
+            QTRY_COMPARE(running.thread.m_messages, QStringList{QStringLiteral("activate")});
+            QVERIFY(!start.decideAgainIfEnded());
+        }
+    }
+
+    // Refused starts leave the instance its data folder; its own end frees it.
+    void endedInstanceFreesDataFolder()
+    {
+        QTemporaryDir run, startRun, data;
+        {
+            RunningInstance running(run.path(), 0, false, data.path());
+            QVERIFY(running.thread.m_becameInstance);
+            for (int i = 0; i < 2; ++i) {
+                SingleInstance refused(kId, nullptr, startRun.path(), data.path());
+                QVERIFY(refused.isRunning());
+            }
+        }
+        SingleInstance next(kId, nullptr, startRun.path(), data.path());
+        QVERIFY(!next.isRunning());
+        QVERIFY(next.isListening());
+        QVERIFY(next.dataFolderHolder().isEmpty());
+    }
+
     void silentPeerDoesNotBlockOthers()
     {
         QTemporaryDir dir;
